IPv6 discovery joins the Alpaca multicast group without naming an interface, so the kernel picks one, although the comment promises every interface. On a machine with several networks, IPv6 clients on the others do not find the server, and neither do clients on a network that comes up after the server starts. Discovery should hear the group on each interface of the machine and follow interfaces as they come and go. When the server is given one numeric IPv6 address to listen on, the group should be heard only on interfaces carrying that address. Loopback-only servers and IPv4 discovery stay as they are.

In `open_discovery`, the IPv6 socket is bound to `in6addr_any` unless the server is on the loopback, and then one `IPV6_JOIN_GROUP` is made. The `ipv6_mreq` is zero-initialised and only `ipv6mr_multiaddr` is filled in, so `ipv6mr_interface` is 0. For Linux, index 0 does not mean every interface: the kernel looks up a route and joins on the one interface that it finds. The comment above the socket, which speaks of the group "on every interface", is therefore wrong.

The group makes this matter more than it might. `kDiscoveryGroupV6` begins with `ff12`, which is a multicast address of link-local scope. A query sent to it stays on the link where the client sent it and is not routed to the interface where the server happens to be a member. Each link needs a membership of its own.

Take a machine whose interfaces are `lo` with index 1, `eth0` with index 2 and `wlan0` with index 3. The present lines make one join with index 0, and the kernel settles on, say, `eth0`. A client on the wireless network sends its query to the group, and the server is not a member there. The new lines join with indexes 1, 2 and 3, so the same query reaches the socket.

The second half of the problem is time. The join happens once, while the server starts. If `usb0` with index 4 appears an hour later, nothing in `loop` notices, because it polls only `wake_`, `stop_` and the discovery sockets. A server started at boot before its network is up has the same trouble. IPv4 does not need this care: its socket is bound to `INADDR_ANY` and joins no group, so I leave it alone.

I considered putting a timeout on `poll` and enumerating the interfaces every few seconds. It is less code, but the thread would wake for ever on a machine whose network never changes, and a new network would wait for the next round. The loop already blocks with a timeout of -1 on a set of descriptors, so a source of change events that is itself a descriptor fits better. A netlink route socket is exactly that, and an ordinary user may subscribe to its link and address groups. `InterfaceWatch` wraps it.

The contents of the netlink messages do not interest me. `InterfaceWatch::clear` takes them all off, and `DiscoveryGroup::follow_interfaces` then reads the current state with `getifaddrs`. Treating a message only as a hint means that a lost one costs nothing: when the receive buffer overflows, `recv` fails with `ENOBUFS`, `clear` goes on reading, and the enumeration still sees the truth. Clearing before enumerating matters too, because a change that arrives during the enumeration leaves the descriptor readable for the next round.

The memberships belong to the socket, while the record of which indexes are joined belongs to whoever maintains them. The class declaration has no place for that record and I want to leave it unchanged, so the record lives in a local `DiscoveryGroup` in `loop`, which runs on a single thread. That thread finds its socket with `group_socket`, which asks `getsockname` for the one bound to the unspecified IPv6 address. A loopback server's socket is bound to `in6addr_loopback`, so it is not chosen, and then neither a watch nor a join is made.

I still join once in `open_discovery`, through a temporary `DiscoveryGroup`. Otherwise a client that asks right after `start` returns would race with the new thread. The loop joins again after its watch is open, which also catches an interface that appeared between the two. Joining twice on one socket and interface fails with `EADDRINUSE`, so `follow_interfaces` counts that error as joined.

Interfaces that vanish need handling as well. A socket keeps its membership entry after the interface is gone, and those entries count against a per-socket memory allowance. On a machine where virtual or USB interfaces come and go for weeks, stale entries could eventually block new joins. So an index that is no longer wanted gets `IPV6_LEAVE_GROUP` and is dropped from `joined_`. In the example, if `wlan0` goes as `usb0` arrives, index 3 is left and index 4 is joined. A join that fails is not recorded, so it is tried again at the next change.

Joining everywhere would be wrong in one case. The comment above `open_discovery` says that a client that finds the server must be able to reach it. If `options_.listen` is a numeric IPv6 address that only `eth0` carries, hearing the group on `wlan0` would invite answers where the server may not be reachable. `listen_address` therefore parses the text with `AI_NUMERICHOST`, and `serving_interfaces` keeps only interfaces with that address, and only the named one when the text carries a suffix such as `%eth0`. In the example this gives index 2 alone, whereas the present join leaves the choice to the route lookup.

A host name does not parse as a numeric address, so it is treated like `::` and gets every interface. Resolving names here could block `start` on a name server, and I prefer not to add that. The source address of a reply is a separate question that I also leave alone. The address filter is why the watch subscribes to `RTMGRP_IPV6_IFADDR` besides `RTMGRP_LINK`: an address can move or return without any link appearing.

Failures stay soft, as they are for IPv6 now, where the result of the join is ignored. If `getifaddrs` fails, `serving_interfaces` returns `nullopt`, which is distinct from an empty set, so existing memberships are not thrown away by mistake. If nothing is joined yet in that case, the old join with index 0 is made. If the netlink socket cannot be had, its descriptor is -1, which `poll` passes over, and the server keeps the interfaces that it found at the start.

In `loop`, the watch takes position 2 of `watched`, so the scan that hands datagrams to `answer_discovery` has to start at 3. If it stayed at 2, a netlink descriptor would be passed to a function that expects a discovery query. `stop_` is still checked before anything else happens in a round. The new code reads `errno` in more places, so `<cerrno>` is now included by name.

A test should start a server listening on `::` with a discovery port and check that the group is joined on each interface that has IPv6; on Linux, `/proc/net/igmp6` lists memberships by interface. A second case with a loopback listen address should find no membership. Following a new interface needs the right to create one, so that test probably belongs in a network namespace: add a dummy interface, wait for its membership, remove it, and check that discovery on the others still answers.

@@ -1,7 +1,11 @@
 #include "alpaca/server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -9,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "alpaca/image_array.h"
 #include "alpaca/request_parts.h"
@@ -25,6 +32,8 @@
 using nlohmann::json;
 
 constexpr const char* kDiscoveryMessage = "alpacadiscovery1";
+// Of link-local scope: a query is heard only on the interfaces the group is
+// joined on.
 constexpr const char* kDiscoveryGroupV6 = "ff12::a1:9aca";
 
 HttpResponse text(int status, std::string body) {
@@ -48,6 +57,141 @@
   char text[33];
   for (int i = 0; i < 4; ++i) std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(random()));
   return text;
+}
+
+// The numeric IPv6 address `host` gives, with its interface when it names
+// one after a '%'; the unspecified address (::) for any other text.
+sockaddr_in6 listen_address(const std::string& host) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return address;
+  std::memcpy(&address, found->ai_addr, sizeof address);
+  freeaddrinfo(found);
+  return address;
+}
+
+// The interfaces, by index, a server listening on `address` serves now:
+// every one for the unspecified address, else those that carry the address.
+// None given when the interfaces cannot be read.
+std::optional<std::set<unsigned>> serving_interfaces(const sockaddr_in6& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  const bool every = IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr);
+  std::set<unsigned> found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    const unsigned index = if_nametoindex(i->ifa_name);
+    if (index == 0) continue;
+    if (!every) {
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+      const auto* own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address.sin6_addr)) continue;
+      if (address.sin6_scope_id != 0 && address.sin6_scope_id != index) continue;
+    }
+    found.insert(index);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Keeps an IPv6 discovery socket in the Alpaca group on the interfaces the
+// server serves. The memberships are the socket's: they outlive this object
+// and end when the socket is closed.
+class DiscoveryGroup {
+ public:
+  // `fd` -1: there is no socket to keep in the group.
+  DiscoveryGroup(int fd, const sockaddr_in6& address) : fd_(fd), address_(address) {}
+
+  // Joins on the interfaces that are new and leaves on those that are gone.
+  // A join that fails is tried again at the next call.
+  void follow_interfaces() {
+    if (fd_ < 0) return;
+    const auto present = serving_interfaces(address_);
+    if (!present) {
+      // Better the one interface the kernel picks than none.
+      if (joined_.empty()) change(IPV6_JOIN_GROUP, 0);
+      return;
+    }
+    for (auto it = joined_.begin(); it != joined_.end();) {
+      if (present->count(*it)) {
+        ++it;
+        continue;
+      }
+      change(IPV6_LEAVE_GROUP, *it);
+      it = joined_.erase(it);
+    }
+    for (const unsigned index : *present) {
+      if (joined_.count(index)) continue;
+      // EADDRINUSE: the socket is in the group on this interface already.
+      if (change(IPV6_JOIN_GROUP, index) || errno == EADDRINUSE) joined_.insert(index);
+    }
+  }
+
+ private:
+  bool change(int option, unsigned index) const {
+    ipv6_mreq group{};
+    inet_pton(AF_INET6, kDiscoveryGroupV6, &group.ipv6mr_multiaddr);
+    group.ipv6mr_interface = index;
+    return setsockopt(fd_, IPPROTO_IPV6, option, &group, sizeof group) == 0;
+  }
+
+  int fd_;
+  sockaddr_in6 address_;
+  std::set<unsigned> joined_;
+};
+
+// A descriptor that is readable once the machine's interfaces or their IPv6
+// addresses have changed.
+class InterfaceWatch {
+ public:
+  explicit InterfaceWatch(bool wanted) {
+    if (!wanted) return;
+    fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd_ < 0) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~InterfaceWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InterfaceWatch(const InterfaceWatch&) = delete;
+  InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+  // -1 when no watch is wanted or none could be made.
+  int fd() const { return fd_; }
+
+  // Takes the waiting messages off, unread: the interfaces are looked up
+  // anew after it, so messages lost to a full buffer (ENOBUFS) do no harm.
+  void clear() {
+    char buffer[4096];
+    while (recv(fd_, buffer, sizeof buffer, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The discovery socket that belongs in the group: the IPv6 one that is not
+// bound to the loopback; -1 when there is none.
+int group_socket(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    sockaddr_in6 own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin6_family == AF_INET6 &&
+        IN6_IS_ADDR_UNSPECIFIED(&own.sin6_addr))
+      return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -241,7 +385,9 @@
 // Discovery answers on the address families the HTTP server takes
 // connections on, no other: a client that finds the server must reach it
 // (Alpaca API, "Alpaca Discovery Protocol": the reply names only the port,
-// to be used at the address the answer came from).
+// to be used at the address the answer came from). The IPv6 group is joined
+// here on the interfaces there are, so that a client may ask as soon as the
+// server has started; loop() follows the interfaces from then on.
 bool AlpacaServer::open_discovery(std::string* error) {
   if (options_.discovery_port <= 0) return true;
   const bool loopback = http_.loopback();
@@ -270,8 +416,8 @@
       return false;
     }
   }
-  // IPv6 where the machine has it: the Alpaca multicast group on every
-  // interface, or the loopback only.
+  // IPv6 where the machine has it: the Alpaca multicast group on the
+  // interfaces the server serves, or the loopback only.
   const int v6 = http_.takes_ipv6() ? socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   if (v6 >= 0) {
     int yes = 1;
@@ -280,11 +426,8 @@
     a6.sin6_family = AF_INET6;
     a6.sin6_port = port;
     a6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
-    if (bound(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) && !loopback) {
-      ipv6_mreq group{};
-      inet_pton(AF_INET6, kDiscoveryGroupV6, &group.ipv6mr_multiaddr);
-      setsockopt(v6, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
-    }
+    if (bound(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) && !loopback)
+      DiscoveryGroup(v6, listen_address(options_.listen)).follow_interfaces();
   }
   return true;
 }
@@ -326,8 +469,16 @@
 }
 
 void AlpacaServer::loop() {
+  const int group_fd = group_socket(discovery_fds_);
+  InterfaceWatch interfaces(group_fd >= 0);
+  DiscoveryGroup group(group_fd, listen_address(options_.listen));
+  // Once more now that the watch is open: an interface may have come since
+  // open_discovery().
+  group.follow_interfaces();
   for (;;) {
-    std::vector<pollfd> watched{{wake_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+    // poll() passes over a descriptor of -1 (no interface watch).
+    std::vector<pollfd> watched{
+        {wake_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {interfaces.fd(), POLLIN, 0}};
     for (const int fd : discovery_fds_) watched.push_back({fd, POLLIN, 0});
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -338,7 +489,12 @@
       wake_.clear();
       device_.run_replies();
     }
-    for (std::size_t i = 2; i < watched.size(); ++i)
+    if (watched[2].revents) {
+      // Cleared first: a change during the look-up wakes the loop again.
+      interfaces.clear();
+      group.follow_interfaces();
+    }
+    for (std::size_t i = 3; i < watched.size(); ++i)
       if (watched[i].revents & POLLIN) answer_discovery(watched[i].fd);
   }
 }
